The SelectToggle tests leave gaps around the row that a toggle belongs to. One test is named for Return being left to the row, yet it checks just that the toggle does not react, so a toggle that swallowed the key would pass. The scene also fixes the name and the reason as literals, so no test can give the toggle another place. Please check that Return arrives at the surrounding item, that a partial state gives way to the full states, that toggling works again when protection ends, and that a new name and reason are taken on.

The test ReturnIsLeftToTheRow makes a claim with two halves. The toggle must not act on Return, and the key must remain available to whatever surrounds the toggle. The present lines send Qt::Key_Return and then expect toggleCount() to be 0, which covers the first half. A toggle that accepted the key and did nothing with it would give the same 0, although the row around it would never hear of the key.

The cause lies in the scene and not in the assertion. The Item around the SelectToggle has a width and a height but no key handler, so there is nothing that could record the arrival of the key. The other inputs have a similar limit. shown and locked are properties of the window that a test can set, while accessibleName and reason are string literals inside the toggle. The scene therefore describes one place for its whole life, whereas a row in a list can probably come to show another one.

I want to extend this scene and not write a second one. It already follows a pattern in which the window holds plain properties, the toggle binds to them, and the C++ side sets or reads them through property() and setProperty(). Two string properties, rowName and rowReason, fit that pattern. Their defaults are the literals of today, "film.mov" and "macOS needs this folder.", so a test that leaves them alone gets the same toggle as before.

The names need some care. An unqualified name in a binding on the SelectToggle is looked up on the toggle itself before the window, so binding reason to a window property that is also called reason would make it refer to itself. The row prefix avoids that, and it also makes an accidental match with a property of SelectToggle unlikely. It says where the values come from as well.

For the key, the surrounding Item gets a Keys.onReturnPressed handler that increments rowReturns. Qt Quick offers a key event to the item with active focus first and then to its parents, until one of them accepts it. The Item is the direct parent of the toggle, so the handler runs exactly when the toggle leaves the event unaccepted. The Item needs no focus of its own for this. A small reader function beside toggleCount() keeps the test as short as its neighbours.

With these pieces the Return test tells two cases apart that look the same today. Suppose a toggle accepts Return silently: toggleCount() is 0 and the present test passes, but rowReturns() is 0 as well, so the new expectation of 1 fails. For a toggle that ignores the key, toggleCount() is still 0 and rowReturns() is 1. The expectation rests on the test's own name, which already states this as the intended behaviour. I compare with exactly 1 and not with a minimum, because one keyClick should arrive once.

The state test has a gap of another sort. Its last steps set shown to Qt::PartiallyChecked and expect checked to be false and checkStateMixed to be true, and there it stops. A toggle whose mixed mark, once set, never went away would pass. I continue the sequence with Qt::Checked, which must give checked true and mixed false, and then with Qt::Unchecked, which must give false for both. A selection does move this way, for example when the rest of a partly selected folder is selected and then the whole folder is cleared.

Protection deserves the same treatment in both directions. The scene starts with locked false, so setting it to true and back to false returns the toggle to a state in which a click and Space are supposed to work. The new test first clicks while locked is true and expects a count of 0. After locked goes back to false, a click must bring the count to 1 and Space must bring it to 2. The steps are counted separately so that a failure names the input that stayed blocked. The description must also be empty again at the end.

I leave the accessibility actions out of that sequence on purpose. It would be tempting to expect that the press and toggle actions each count once on an unprotected toggle. Whether SelectToggle answers both of them has to be checked in the component first, and a test should not settle that by assumption. The pointer and the keyboard are enough to show that the refusal ends with the protection.

The last test moves the toggle to another place. It sets locked to true before it changes rowReason, so the reason changes while the toggle is already protected, which is the order in which a value copied too early would show up. The accessible name must then be "Library", and both the description and the text of the opened tip must be "Programs keep their settings here." The tip opens after a delay of 600 ms according to Theme, so the test waits with QTest::qWaitFor on opened, as the neighbouring code does. When locked is false again, the description must be empty.

I do not combine a protected place with a checked state in that test. Which state a protected toggle should show is a decision of the component, and nothing I rely on here settles it. Keeping the two concerns in separate tests also makes a failure easier to read. For the same reason I do not claim anything about the tip of an unprotected toggle.

The comment at the top of the file describes the coverage and names the functions that read the counters back. With a third counter that description would be incomplete, so it has to mention the row and rowReturns(). The scene gets a short comment too, because it is not obvious that a bare Item stands for a row. No component changes: the work adds observations and keeps the existing expectations as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the shell's buttons, SelectToggle and Tip in small QML scenes. The tests cover pressing
  * by keyboard, mouse and accessibility actions, focus rings shown only for keyboard focus, Tab
- * order, and how a protected toggle refuses every way of toggling and says why. The scenes count
- * presses or toggles in properties on the window, which presses() and toggleCount() read back.
+ * order, how a protected toggle refuses every way of toggling and says why, and how a toggle takes
+ * on what its row gives it and leaves Return to that row. The scenes count presses, toggles and the
+ * Returns that reach the row in properties on the window, which presses(), toggleCount() and
+ * rowReturns() read back.
  * Each test first asserts that the scene loaded and prints its errors if it did not.
  */
 #include <gtest/gtest.h>
@@ -125,20 +127,26 @@
 
 // --- SelectToggle
 
+// The Item stands for the row around a toggle: it takes the Return presses that the toggle leaves
+// alone. The properties on the window are what the row gives the toggle, so a test can change them.
 constexpr auto toggles = R"(
     property int toggles: 0
+    property int rowReturns: 0
     property int shown: Qt.Unchecked
     property bool locked: false
+    property string rowName: "film.mov"
+    property string rowReason: "macOS needs this folder."
     Item {
         width: 30
         height: 28
+        Keys.onReturnPressed: ++rowReturns
         SelectToggle {
             objectName: "toggle"
             anchors.fill: parent
-            accessibleName: "film.mov"
+            accessibleName: rowName
             checkState: shown
             protectedPlace: locked
-            reason: "macOS needs this folder."
+            reason: rowReason
             onToggled: ++toggles
         }
     }
@@ -150,6 +158,12 @@
     return scene.window()->property("toggles").toInt();
 }
 
+// Reads how many Return presses reached the item around the toggle.
+int rowReturns(const QuickScene &scene)
+{
+    return scene.window()->property("rowReturns").toInt();
+}
+
 TEST(SelectToggle, SpaceToggles)
 {
     const QuickScene scene(toggles);
@@ -165,6 +179,8 @@
     ASSERT_TRUE(scene.isShown()) << qPrintable(scene.errors());
     scene.item("toggle")->forceActiveFocus(Qt::TabFocusReason);
     scene.key(Qt::Key_Return);
+    // The toggle must pass the key on, not merely ignore it.
+    EXPECT_EQ(rowReturns(scene), 1);
     EXPECT_EQ(toggleCount(scene), 0);
 }
 
@@ -195,6 +211,14 @@
     EXPECT_FALSE(QuickScene::accessible(toggle)->state().checked);
     // A partial state is reported as mixed, not as checked.
     EXPECT_TRUE(QuickScene::accessible(toggle)->state().checkStateMixed);
+
+    // Neither full state keeps the mixed mark of the partial state before it.
+    scene.window()->setProperty("shown", Qt::Checked);
+    EXPECT_TRUE(QuickScene::accessible(toggle)->state().checked);
+    EXPECT_FALSE(QuickScene::accessible(toggle)->state().checkStateMixed);
+    scene.window()->setProperty("shown", Qt::Unchecked);
+    EXPECT_FALSE(QuickScene::accessible(toggle)->state().checked);
+    EXPECT_FALSE(QuickScene::accessible(toggle)->state().checkStateMixed);
 }
 
 TEST(SelectToggle, ProtectedPlaceIsNotToggledByAnyWay)
@@ -231,6 +255,49 @@
     // Tips open after a delay, so the test waits for this one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tip->property("opened").toBool(); }));
     EXPECT_EQ(tip->property("text").toString(), QStringLiteral("macOS needs this folder."));
+}
+
+TEST(SelectToggle, TogglesAgainWhenProtectionEnds)
+{
+    const QuickScene scene(toggles);
+    ASSERT_TRUE(scene.isShown()) << qPrintable(scene.errors());
+    QQuickItem *const toggle = scene.item("toggle");
+    scene.window()->setProperty("locked", true);
+    scene.click(toggle);
+    EXPECT_EQ(toggleCount(scene), 0);
+
+    // The refusal lasts only as long as the protection, for the pointer and for the keyboard.
+    scene.window()->setProperty("locked", false);
+    scene.click(toggle);
+    EXPECT_EQ(toggleCount(scene), 1);
+    toggle->forceActiveFocus(Qt::TabFocusReason);
+    scene.key(Qt::Key_Space);
+    EXPECT_EQ(toggleCount(scene), 2);
+    EXPECT_EQ(QuickScene::accessible(toggle)->text(QAccessible::Description), QString());
+}
+
+TEST(SelectToggle, FollowsItsRowToAnotherPlace)
+{
+    const QuickScene scene(toggles);
+    ASSERT_TRUE(scene.isShown()) << qPrintable(scene.errors());
+    QQuickItem *const toggle = scene.item("toggle");
+    const QString reason = QStringLiteral("Programs keep their settings here.");
+    // The reason changes last, while the toggle is already protected.
+    scene.window()->setProperty("rowName", QStringLiteral("Library"));
+    scene.window()->setProperty("locked", true);
+    scene.window()->setProperty("rowReason", reason);
+    EXPECT_EQ(QuickScene::accessibleName(toggle), QStringLiteral("Library"));
+    EXPECT_EQ(QuickScene::accessible(toggle)->text(QAccessible::Description), reason);
+
+    QObject *const tip = toggle->findChild<QObject *>(QStringLiteral("tip"));
+    ASSERT_NE(tip, nullptr);
+    scene.hover(toggle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tip->property("opened").toBool(); }));
+    EXPECT_EQ(tip->property("text").toString(), reason);
+
+    // Without protection the new reason is not described either.
+    scene.window()->setProperty("locked", false);
+    EXPECT_EQ(QuickScene::accessible(toggle)->text(QAccessible::Description), QString());
 }
 
 TEST(Tip, AKeyPressHidesItUntilThePointerMoves)
